The seeker tests never cancel a request, although Seeker offers Cancel and a zombie may well lose interest before its path arrives. Please cover cancelling. A cancelled request must leave the queue at once and get no answer, whether its search is under way or it is still waiting. The other seekers must still be answered, and the seeker must be free to ask again. Cancelling must also work from inside a path callback, with nothing pending, and after the scheduler is gone. The scripted run should be repeatable as well when some zombies cancel their requests.

The comment at the top of the tests lists what they do between ticks: they replace requests, destroy seekers or the scheduler, and change the grid. Cancelling is absent from that list. Seeker does declare Cancel, though, and its contract is short: it drops the pending request, if any, without calling its callback. A regression there could pass unnoticed by these tests.

Replacing and destroying probably go through the same removal code inside the scheduler, so part of the mechanism is likely exercised already. The public promise still differs. After a replacement the seeker is busy with a new request, and after destruction there is no seeker left to ask. Only a cancel leaves a live seeker that has to report IsDone and accept another request, and that is the state I want to pin down.

For the direct case I use three seekers on one scheduler. The first asks for the way from kYard to kUpstairs, the second for the way to kDownstairs, and the third again for kUpstairs. A Tick(5) puts the first search under way, and an ASSERT_FALSE on IsDone guards that assumption, because a finished search would leave nothing to cancel. Then I cancel the first and the third, so one test covers both a request in progress and one that is merely waiting.

With those inputs QueuedCount has to be 1 straight after the two cancels, before any further tick. That rules out an implementation that only marks a request and skips it later. The first seeker then asks again and queues behind the second, so the next large tick must record "second" and then "again". An entry "first" or "third" would mean that a dropped callback still fired.

I also compare both answers with FindPath through SameWay. The scheduler shares its search between requests for the same goal, so the repeated request to kUpstairs probably picks up the half-finished search that the cancel left behind. A cancel that damaged that state could still deliver a callback, only with a wrong route. Checking the cost and the cells catches this, whereas counting callbacks would not.

Cancelling with nothing pending belongs in the same test, since the contract says "if any". I call Cancel on the first seeker before it has asked for anything and expect IsDone to stay true. This needs no separate fixture, and it comes before any request, so it cannot disturb the later expectations.

Callbacks are the more delicate place, because the queue changes while Tick is working through it. The header allows a callback to start, replace or cancel requests. In the new callback test, the answer to a cancels b, which is next in line, and then makes a new request for a and cancels that one too. With a, b and c queued at the start, a tick of 1 << 20 nodes must record "a1" and "c" and leave the queue empty.

I keep this apart from the existing tests instead of slipping a fourth seeker into one of them. A test that already mixes several effects in one callback is hard to read when it fails. A small test whose only subject is cancelling says directly which promise is broken.

The detached seeker needs one more call. Once the scheduler is reset the seeker reports IsDone, and the present lines go on to the warning about a further request. I put a Cancel between the two, where the seeker has neither a request nor a scheduler. It must do nothing and leave IsDone true. I place it before the log sink is swapped, so the limit on warnings still concerns only the StartPath that follows.

The scripted run gets an optional giveUp argument that defaults to false, so the existing calls with a budget and a log keep their meaning. When it is set, each zombie whose index is a multiple of 4 cancels right after asking, before that frame's Tick. Cancelling whatever is still pending some frames later looks more natural, but whether anything is pending then depends on the budget and on the random positions. Cancelling in the same frame guarantees that every such cancel hits a real request.

Take zombie 0 and zombie 1 as examples. Zombie 0 asks in frame 0, and without giveUp its answer goes into the log as an entry starting with "0:". With giveUp its request is gone before the tick, so no such entry may appear. Zombie 1 first asks in frame 29 and does not cancel, so at least one entry starting with "1:" has to be there once the queue is drained. Both zombies draw their positions from the generator as before, because the cancel comes after the request is made.

The new determinism test runs the script twice with a budget of 3000 and giveUp set, and compares hashes and logs. Equality alone would also hold for two empty runs, so I count the answers per zombie from the log, where std::stoi stops at the colon. Multiples of 4 must have none, and the rest at least one. Zombie 3 is left out of the count, because it is destroyed partway through the run and could still be waiting at that point. I avoid a fixed total, since the number of skipped turns depends on how long answers take.

@@ -3,7 +3,7 @@
  * answers are as short as those of a plain search. A Seeker hands a request and a callback to a
  * PathScheduler, and nothing is answered until Tick is called with a node budget. Tests therefore
  * steer a search by its budget: a few nodes leave it half done, 1 << 20 finishes what is queued.
- * Between ticks they replace requests, destroy seekers or the scheduler, and change the grid.
+ * Between ticks they replace or cancel requests, destroy seekers or the scheduler, and change the grid.
  * Answers are compared with FindPath on the same grid through SameWay.
  */
 #include "platform/pathfinding/seeker.h"
@@ -93,6 +93,54 @@
     // The old callback is dropped silently: it gets neither a path nor an error.
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
     EXPECT_TRUE(SameWay(g, got, FindPath(g, kYard, kDownstairs)));
+}
+
+TEST(Seeker, CancelDropsThePendingRequest) {
+    GridGraph g = BuildHouse();
+    PathScheduler scheduler(g);
+    Seeker first(scheduler), second(scheduler), third(scheduler);
+    first.Cancel();  // nothing is pending yet
+    EXPECT_TRUE(first.IsDone());
+    std::vector<std::string> calls;
+    first.StartPath(kYard, kUpstairs, [&](const Path&) { calls.push_back("first"); });
+    second.StartPath(kYard, kDownstairs, [&](const Path& p) {
+        calls.push_back("second");
+        EXPECT_TRUE(SameWay(g, p, FindPath(g, kYard, kDownstairs)));
+    });
+    third.StartPath(kYard, kUpstairs, [&](const Path&) { calls.push_back("third"); });
+    scheduler.Tick(5);  // the first search is now under way
+    ASSERT_FALSE(first.IsDone());
+    first.Cancel();  // mid-search
+    third.Cancel();  // while waiting
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(third.IsDone());
+    EXPECT_EQ(scheduler.QueuedCount(), 1u) << "cancelled requests leave the queue at once";
+    // Unlike a destroyed seeker, a cancelled one may ask again, even for the way it gave up.
+    first.StartPath(kYard, kUpstairs, [&](const Path& p) {
+        calls.push_back("again");
+        EXPECT_TRUE(SameWay(g, p, FindPath(g, kYard, kUpstairs)));
+    });
+    scheduler.Tick(1 << 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "again"}));
+}
+
+TEST(Seeker, CallbacksMayCancelRequests) {
+    GridGraph g = BuildHouse();
+    PathScheduler scheduler(g);
+    Seeker a(scheduler), b(scheduler), c(scheduler);
+    std::vector<std::string> calls;
+    a.StartPath(kYard, kUpstairs, [&](const Path&) {
+        calls.push_back("a1");
+        b.Cancel();  // the next in line
+        a.StartPath(kUpstairs, kYard, [&](const Path&) { calls.push_back("a2"); });
+        a.Cancel();  // the request made just now
+        EXPECT_TRUE(a.IsDone());
+    });
+    b.StartPath(kYard, kDownstairs, [&](const Path&) { calls.push_back("b"); });
+    c.StartPath(kYard, kDownstairs, [&](const Path&) { calls.push_back("c"); });
+    scheduler.Tick(1 << 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c"}));
+    EXPECT_EQ(scheduler.QueuedCount(), 0u);
 }
 
 TEST(Seeker, DestroyedSeekersAreNeverCalledBack) {
@@ -238,6 +286,8 @@
     // counting it as under way.
     scheduler.reset();
     EXPECT_TRUE(seeker.IsDone());
+    seeker.Cancel();  // neither a request nor a scheduler is left
+    EXPECT_TRUE(seeker.IsDone());
     std::vector<std::string> warnings;
     LogSink old =
         SetLogSink([&](LogLevel, const std::string& tag, const std::string&) { warnings.push_back(tag); });
@@ -252,7 +302,8 @@
 }
 
 // A scripted run: zombies asking every 0.5 s from moving positions, under a per-frame budget.
-uint64_t ScriptedRunHash(int budget, std::vector<std::string>* log = nullptr) {
+// With giveUp, zombies 0, 4, 8 and so on cancel each of their requests before the frame's tick.
+uint64_t ScriptedRunHash(int budget, std::vector<std::string>* log = nullptr, bool giveUp = false) {
     GridSettings s = test::HouseSettings();
     s.supportDepth = 1.5f;
     s.unsupportedWeight = 4;
@@ -286,6 +337,8 @@
                 }
                 if (log) log->push_back(std::to_string(i) + ":" + std::to_string(p.vectorPath.size()));
             });
+            // Before the tick the request is certain to be pending, whatever the budget.
+            if (giveUp && i % 4 == 0) zombies[i]->Cancel();
         }
         // Zombie 3 asks in frame 27 and is gone before its next turn in frame 57; its slot stays
         // null so that the other indices do not move.
@@ -307,5 +360,23 @@
     EXPECT_GT(first.size(), 100u);
 }
 
+TEST(Seeker, RunsWithCancelledRequestsAreDeterministic) {
+    std::vector<std::string> first, second;
+    const uint64_t a = ScriptedRunHash(3000, &first, true);
+    const uint64_t b = ScriptedRunHash(3000, &second, true);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(first, second);
+    std::vector<int> answers(40);
+    for (const std::string& line : first) ++answers[std::stoi(line)];  // the index before the ':'
+    for (int i = 0; i < 40; ++i) {
+        if (i == 3) continue;  // destroyed during the run, perhaps while still waiting
+        if (i % 4 == 0) {
+            EXPECT_EQ(answers[i], 0) << "zombie " << i << " cancelled its requests";
+        } else {
+            EXPECT_GT(answers[i], 0) << "zombie " << i << " kept its requests";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ls
